Physics loses input without telling anyone. If no PhysicsSystem is registered, an enabled collider or rigidbody never enters the simulation, AddForce drops its force and SetGravity drops its value, all in silence. A long frame that hits the step cap also throws away game time with no trace. The result is objects that do not collide or a game that runs slow, with nothing to explain it. Please report these cases on stderr, with the reason and, where there is one, the object's name. Recurring cases must not flood the output. Simulation results must stay as they are.

The common pattern in the code I am about to touch is an `if` that looks up `PhysicsSystem::CurrentWorld()` and forwards the call when the result is not null. When it is null, nothing else happens. That is a sensible way to avoid a crash, but in four places it also means that something the caller supplied is gone: a collider's registration, a rigidbody's registration, a force and a gravity value.

The registration cases matter most. The rule for `PhysicsSystem` is that it is registered once on the engine before physics objects are created. If someone breaks that order, `Collider::OnEnable` and `Rigidbody::OnEnable` run, find no world and return. Nothing in those functions arranges a second attempt, so adding the system a moment later does not help an object that is already enabled. The symptom is a crate that never falls, far away from the line that caused it.

`AddForce` and `SetGravity` already have comments that admit the loss, so the behaviour is deliberate and I keep it. What is missing is a sign at run time. Creature and player jump code calls `AddForce` with an impulse, and without a world such a jump simply does not happen.

The fifth case is different because a world exists. In `Advance`, when the steps reach `kMaxStepsPerFrame` and at least `kFixedStep` is still owed, `accumulator_` is set to zero. This protects the game from a spiral of ever longer frames, but the bodies then lag behind game time and nobody can see by how much.

I do not report every null world. `OnDisable` without a world has nothing to take out, and that situation is probably normal while an engine is being torn down, so a message there would be noise. `SyncTransforms` without a world has nothing to push into and loses no value either. The rule I follow is that a message appears where input is lost.

Repetition is the main design question. A force may be applied every frame, and a level may enable hundreds of colliders, so one message per event would bury everything else. For the calls without a world I report the first one of each kind, because the cause is the same for all of them: once the missing system is known, the second collider adds no information. The four kinds are tracked separately, so a collider message does not hide a later force message.

The memory of what has been reported has to live somewhere. A plain static flag would be simplest, but a process can create several engines in turn, as tests commonly do, and the second one would then stay silent about its own mistake. `Engine::CurrentRunState` exists for state that belongs to one run, and it makes the object on first use, so I keep the flags and counters there. It returns null when no engine runs, so I fall back to one static instance for calls made outside any engine. Those are then reported once per process, which is acceptable.

The message should say why there is no world, because the remedy differs. `Engine::Current()` separates the two causes: either no engine is running, or there is an engine without a `PhysicsSystem`. For a component I add the name of its game object. `SetGravity` has no object, and a component might have none attached, so that part of the text is optional.

Take a collider on an object named Crate, enabled on an engine without the system. Under the present lines there is no output at all. Under the new lines stderr gets "[physics] collider not registered (object 'Crate'): no PhysicsSystem is registered on the engine", followed by a note that later ones of this kind are not reported. A second collider enabled in the same run prints nothing, while a first `AddForce` on a rigidbody in that run still prints its own line.

Dropped time needs another policy, because how often it happens is itself the information. I count the occurrences and sum the lost seconds, and I print at the first, second, fourth, eighth occurrence and so on. Starting from zero, `Advance(0.25f)` runs eight steps and discards 0.09 s. Today that leaves no trace; with the change it prints a drop of 0.090 s. If the same call is made ten times, four lines appear, and the fourth gives a count of 8 and a total of 0.720 s. With 0.17 s the leftover 0.01 s is shorter than a step, so it is kept and nothing is printed. The report has to come before `accumulator_` is cleared, otherwise it would always show zero.

For the output itself I use `std::fprintf` to stderr. The time header says that refused time scales are logged, so there is probably a logging facility in the engine, but I would have to check its interface before relying on it. Standard error needs only `<cstdio>` and keeps stdout clean for headless runs. `std::has_single_bit` from `<bit>` expresses the doubling rule, and the engine already depends on C++20 through its coroutines. Neither choice affects the simulation: each forwarded call stays the same, and the cap still resets the accumulator under the same condition.

A test should capture stderr around a few small scenarios. Enabling two colliders on an engine without the system should give one line with the first object's name, and a fresh engine should report again. `SetGravity` with no engine should name that cause, provided it is the first such call in the process. With the system registered, enabling a collider and applying a force should print none of these messages. For the cap, 0.25 s should report 0.090 s and 0.17 s should print nothing, with the returned step count at eight in both cases.

@@ -1,10 +1,63 @@
 // The physics components' moments and accessors: each one registers with the physics world of
 // the running engine while it is active and enabled, and forwards its state calls there.
+#include <bit>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world.h"
 
 namespace eng {
+
+// --- Diagnostics (stderr) ---
+
+namespace {
+
+// The calls that lose what they were given when there is no physics world.
+enum LostCall { kLostCollider, kLostBody, kLostForce, kLostGravity, kLostCallCount };
+
+// What has been reported in one run of the engine, so that a fault which recurs every frame does
+// not flood the output.
+struct PhysicsReports {
+  bool lost[kLostCallCount] = {};
+  unsigned cappedCalls = 0;    // Advance calls that discarded time at the step cap
+  double droppedSeconds = 0;   // game time they discarded in total
+};
+
+// The running engine's reports. Calls made while no engine runs share one set per process.
+PhysicsReports& Reports() {
+  static PhysicsReports withoutEngine;
+  PhysicsReports* r = Engine::CurrentRunState<PhysicsReports>();
+  return r ? *r : withoutEngine;
+}
+
+// Reports the first call of each kind that found no physics world: what was lost, on which object
+// (when `c` is given) and why there is no world.
+void ReportNoWorld(LostCall call, const char* what, const Component* c = nullptr) {
+  bool& reported = Reports().lost[call];
+  if (reported) return;
+  reported = true;
+  const GameObject* g = c ? c->gameObject() : nullptr;
+  const std::string object = g ? " (object '" + g->name + "')" : std::string();
+  const char* why = Engine::Current() ? "no PhysicsSystem is registered on the engine" : "no engine is running";
+  std::fprintf(stderr, "[physics] %s%s: %s; later ones of this kind are not reported\n", what, object.c_str(), why);
+}
+
+// Reports game time discarded at the step cap. Only the 1st, 2nd, 4th, 8th... occurrence of a run
+// is printed, with the totals so far, so a game that is slow throughout stays readable.
+void ReportDroppedTime(float dropped, float advanced) {
+  PhysicsReports& r = Reports();
+  ++r.cappedCalls;
+  r.droppedSeconds += dropped;
+  if (!std::has_single_bit(r.cappedCalls)) return;
+  std::fprintf(stderr,
+               "[physics] dropped %.3f s of game time: an advance of %.3f s hit the cap of %d steps "
+               "(count %u, total %.3f s)\n",
+               dropped, advanced, PhysicsSystem::kMaxStepsPerFrame, r.cappedCalls, r.droppedSeconds);
+}
+
+}  // namespace
 
 // --- Collider ---
 
@@ -18,8 +71,11 @@
   return nullptr;
 }
 
+// Without a world the registration is lost and not retried here, so it is reported. OnDisable and
+// OnDestroy stay silent: with no world there is nothing to take out.
 void Collider::OnEnable() {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->AddCollider(this);
+  else ReportNoWorld(kLostCollider, "collider not registered", this);
 }
 // Disabling calls RemoveCollider, while OnDestroy calls ForgetCollider. The two must stay
 // distinct, because a disabled mesh collider keeps its built tree for the next enable.
@@ -48,6 +104,7 @@
 
 void Rigidbody::OnEnable() {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->AddBody(this);
+  else ReportNoWorld(kLostBody, "rigidbody not registered", this);
 }
 void Rigidbody::OnDisable() {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->RemoveBody(this);
@@ -73,9 +130,11 @@
   else angularVelocity_ = v;
 }
 float Rigidbody::speed() const { return glm::length(velocity()); }
-// Without a world the force is dropped, not kept for later as a velocity would be.
+// Without a world the force is dropped, not kept for later as a velocity would be. The first
+// force dropped in a run is reported.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->AddForce(this, force, mode);
+  else ReportNoWorld(kLostForce, "force dropped", this);
 }
 bool Rigidbody::IsSleeping() const {
   PhysicsWorld* w = PhysicsSystem::CurrentWorld();
@@ -108,9 +167,11 @@
   PhysicsWorld* w = PhysicsSystem::CurrentWorld();
   return w ? w->gravity() : Vec3(0, -9.81f, 0);
 }
-// Without a world the new value is lost, and gravity() goes on returning its default.
+// Without a world the new value is lost, and gravity() goes on returning its default. The first
+// value lost in a run is reported.
 void SetGravity(Vec3 g) {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->SetGravity(g);
+  else ReportNoWorld(kLostGravity, "gravity change lost");
 }
 void SyncTransforms() {
   if (PhysicsWorld* w = PhysicsSystem::CurrentWorld()) w->SyncFromTransforms();
@@ -150,7 +211,10 @@
   }
   // At the cap, whole steps still owed are discarded: 0.25 s runs eight steps, and the 0.09 s left
   // becomes zero. With 0.17 s the leftover 0.01 s is less than a step and is kept.
-  if (steps == kMaxStepsPerFrame && accumulator_ >= kFixedStep) accumulator_ = 0.f;
+  if (steps == kMaxStepsPerFrame && accumulator_ >= kFixedStep) {
+    ReportDroppedTime(accumulator_, seconds);
+    accumulator_ = 0.f;
+  }
   steps_ += steps;
   // Runs even when no step was taken. steps_ is already updated, so a handler that reads
   // stepCount() sees this call's steps included.
